Building large rooms gets disproportionately slow. When a room is made from its definition, the search for each placed instance's layer starts again at the first layer, so the cost grows with the number of instances times the number of layer entries. Adding instances or tiles to a definition one at a time also enlarges the list by a single record on every call. Room entry and script-built rooms should scale well to many thousands of records. Layer assignments, returned ids and record contents must stay as they are, and some spare memory in the definition lists is acceptable.

Two costs in this file grow with the square of a room's size: one belongs to the job of turning placed records into a room, the other to adding records to a definition. The first is in CreateFromDefinitions, which calls FindInstanceLayer once for every placed record it turns into an instance. The second is in AddInstanceDef and AddTileDef, which call MEM_REALLOC for exactly one more record each time. Neither matters in a room with twenty objects, but both dominate when a game places or generates thousands.

FindInstanceLayer starts at layerDefs.head, skips any layer that is not LAYER_INSTANCES, and compares elements one by one until an id matches. For a single question that is fine. Inside the creation loop it means that an instance listed near the end of a long layer pays for every element before it, and an instance that no layer lists pays for the whole walk. The layer definitions do not change between those questions, so the loop keeps rediscovering the same facts.

Take 2,000 placed instances that all sit in one instance layer, in the same order as the definition. Under the present lines the first lookup compares one element, the second two, and the last 2,000, which adds up to 2,001,000 comparisons along linked nodes. With a sorted table made before the loop, the 2,000 elements are visited once and sorted, and each lookup is then a binary search of about eleven comparisons over contiguous memory.

The table must give the same answer as the walk, including when an id is listed twice. The walk returns the first matching layer in list order. I therefore collect entries in that same order and use std::stable_sort by instance id, so that equal ids keep their list order and std::lower_bound lands on the first of them. If 100001 is listed in layer 10 and again in a later layer 20, both ways give 10. An id that no instance layer lists gives -1 both ways. The filters on the layer's type and the element's kind are the same two conditions.

I considered a cursor that remembers where the last match was found, since definition order and layer order probably often agree. That would be cheap in the good case, but it falls back to the full walk as soon as the orders differ, and it makes the first-match rule for duplicates harder to keep. A hash table would also work, but it needs more code for little gain over a binary search. Storing an index permanently in CRoom would mean a new member and keeping it correct whenever layerDefs changes. A local object that lives only for the creation loop has neither problem.

FindInstanceLayer itself stays as it is, because it answers single questions without any setup and a test of room loading calls it directly. The price is that the matching rule now exists in two places. I note this in the comment above FindInstanceLayer, so that whoever changes the rule there also looks at InstanceLayerIndex.

The timing of the lookup matters too. It uses d.id, the placed id, before HashUnique may replace the instance's id, and the assignment stays in that position. The index reads this room's layerDefs, which is what the member function reads now, and not the source's. Nothing in the loop writes to layerDefs directly. The calls it makes, such as creating the physics body, probably have no reason to touch it either, and the class comment states that the layers must not change while the index is in use.

For the definition lists, the present code asks for sizeof(RoomInstanceDef) * size_t(instanceDefCount + 1) on every add. A RoomInstanceDef is 36 bytes, so building 1,000 instances from an empty list asks for 36 bytes, then 72, then 108, and so on. If each of those steps moves the block, the copies total about 18 million bytes for a list that ends at 36,000. The tile list does the same with 48-byte records.

The memory manager already declares ReAllocGeometric for exactly this situation: it grows a block to at least the requested size and at least doubles it when it must grow. With that, the same 1,000 adds need at most eleven growths, at one record, two, four and so on up to 1,024, and the copies come to less than 37,000 bytes. The manager reads the capacity from the block's own header, so CRoom needs no capacity field and its header stays unchanged.

I put the growth and the count into one small template, AppendRecord, because both add functions need it and the layer index can collect its entries through it as well. MEM_REALLOC is documented to zero the bytes it adds, and I do not want to rely on the geometric variant doing the same. That is safe here because AddInstanceDef sets all nine fields of its record, AddTileDef sets all twelve, and the index assigns a whole Entry. The ids still come from the same counters at the same point, so script functions that return the result of an add get the same numbers.

The visible cost is memory. A definition list that was appended to can hold a block of up to about twice its used size, until the list is released. The index takes a temporary block during room creation and frees it in its destructor. With no instance layers it allocates nothing, because no entry is ever appended, and every lookup returns -1. Copying an Entry table would free the block twice, so the class deletes its copy operations.

A test should pin down behaviour rather than speed. One case would build a source room whose layers list ids out of order, list one id in two layers and omit another id, then check that each created instance's layerId equals what FindInstanceLayer returns for its placed id. Another would add several hundred instance and tile definitions and check that the early records are intact after the block has moved, that the counts match, and that consecutive ids rise by one.

@@ -9,6 +9,7 @@
  */
 #include "Files/Room/Room.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Code/Code.h"
@@ -37,6 +38,53 @@
     std::memcpy(out, records, sizeof(T) * size_t(count));
     return out;
 }
+
+// Adds one record at the end of a manager-allocated list and returns it for the caller to fill in;
+// its fields hold nothing useful before that. The block at least doubles when it has to grow, so
+// adding n records one at a time costs O(n) in all. As with CopyRecords, T must be plain data.
+template <typename T>
+T& AppendRecord(T*& records, int32_t& count) {
+    records = static_cast<T*>(
+        MemoryManager::ReAllocGeometric(records, sizeof(T) * size_t(count + 1), __FILE__, __LINE__));
+    return records[count++];
+}
+
+// The instance layers' ids in a table sorted by instance id, for a caller with many ids to look
+// up. Find answers as CRoom::FindInstanceLayer does, in O(log n) instead of a walk over the
+// layers. The table is made once, so the layers must not change while it is in use.
+class InstanceLayerIndex {
+public:
+    explicit InstanceLayerIndex(const RoomLayerDefList& layers) {
+        for (const RoomLayerDef* def = layers.head; def; def = def->next) {
+            if (def->type != LAYER_INSTANCES) continue;
+            for (const RoomLayerDefElement* e = def->head; e; e = e->next)
+                if (e->kind == LAYER_INSTANCES) AppendRecord(m_entries, m_count) = Entry{e->instanceId, def->id};
+        }
+        // Stable, so that of several layers listing one id the first in list order stays first.
+        std::stable_sort(m_entries, m_entries + m_count,
+                         [](const Entry& a, const Entry& b) { return a.instanceId < b.instanceId; });
+    }
+    ~InstanceLayerIndex() { MEM_FREE(m_entries); }
+    InstanceLayerIndex(const InstanceLayerIndex&) = delete;
+    InstanceLayerIndex& operator=(const InstanceLayerIndex&) = delete;
+
+    // The id of the layer, -1 when no instance layer lists the instance.
+    int32_t Find(int32_t instanceId) const {
+        const Entry* first = m_entries;
+        const Entry* end = first + m_count;
+        const Entry* at = std::lower_bound(first, end, instanceId,
+                                           [](const Entry& e, int32_t id) { return e.instanceId < id; });
+        return at != end && at->instanceId == instanceId ? at->layerId : -1;
+    }
+
+private:
+    struct Entry {
+        int32_t instanceId;
+        int32_t layerId;
+    };
+    Entry* m_entries = nullptr;
+    int32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -188,6 +236,8 @@
 void CRoom::CopyLayers(const RoomLayerDefList& layers) { layerDefs.AppendCopies(layers); }
 
 // The first matching layer in list order wins, and -1 means that no instance layer lists the id.
+// This walk suits a single question; InstanceLayerIndex answers many by the same rule, so a change
+// to the rule belongs in both.
 int32_t CRoom::FindInstanceLayer(int32_t instanceId) const {
     for (const RoomLayerDef* def = layerDefs.head; def; def = def->next) {
         if (def->type != LAYER_INSTANCES) continue;
@@ -268,6 +318,9 @@
 void CRoom::CreateFromDefinitions(const CRoom& source) {
     if (source.instanceDefCount > 0 && source.instanceDefs) {
         createdIds = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(source.instanceDefCount)));
+        // Made once for the whole loop: a walk over the layers for each instance would cost the
+        // number of instances times the number of layer elements.
+        const InstanceLayerIndex layerIndex(layerDefs);
         for (int32_t k = 0; k < source.instanceDefCount; ++k) {
             const RoomInstanceDef& d = source.instanceDefs[k];
             // Records with a negative object index are skipped, so createdCount can end below the
@@ -284,7 +337,7 @@
             // Looked up by the placed id, the one the layer definitions know, since HashUnique may
             // replace it just below. Unlike CreateInstance, this does not enter the instance in a
             // live layer.
-            i->layerId = FindInstanceLayer(d.id);
+            i->layerId = layerIndex.Find(d.id);
             active.InsertByDepth(i);
             HashUnique(i);
             // Stored after HashUnique, so the list holds the id the instance really ended up with.
@@ -342,9 +395,7 @@
 int32_t CRoom::AddInstanceDef(float x, float y, int32_t objectIndex) {
     OwnDefinition();
     hasDefinition = true;
-    instanceDefs = static_cast<RoomInstanceDef*>(
-        MEM_REALLOC(instanceDefs, sizeof(RoomInstanceDef) * size_t(instanceDefCount + 1)));
-    RoomInstanceDef& d = instanceDefs[instanceDefCount++];
+    RoomInstanceDef& d = AppendRecord(instanceDefs, instanceDefCount);
     // Positions past the integer range take the format's defined result.
     d.x = Real_TruncateToInt32(x);
     d.y = Real_TruncateToInt32(y);
@@ -361,8 +412,7 @@
                           float depth, float xscale, float yscale, uint32_t tileColour) {
     OwnDefinition();
     hasDefinition = true;
-    tileDefs = static_cast<RoomTileDef*>(MEM_REALLOC(tileDefs, sizeof(RoomTileDef) * size_t(tileDefCount + 1)));
-    RoomTileDef& d = tileDefs[tileDefCount++];
+    RoomTileDef& d = AppendRecord(tileDefs, tileDefCount);
     d.x = Real_TruncateToInt32(x);
     d.y = Real_TruncateToInt32(y);
     d.background = background;
